Tests rely on Program and RunProgram to keep a misbehaving child process from hanging them, but some calls still hang. Write blocks for as long as the program leaves a full input unread. The destructor waits for as long as any process holds an output open, even one that outlives the program. RunProgram can take twice its bound.

Write should return false once the input has accepted nothing for the default bound. Destruction should finish promptly whoever holds the outputs. RunProgram should keep to one bound, plus at most a few seconds for the exit. Captured output should stay as it is.

The purpose of Program is that a test can run a real process and still finish when that process misbehaves. The waiting methods take a bound for this reason. Three places do not keep to that idea: Write, the destructor, and the way RunProgram spends its bound. They share one cause, which is that a step depends on the program's cooperation and either has no limit or starts a fresh one.

Write passes all of its data to os::WriteAll on a blocking descriptor. If the program stops reading, the kernel's buffer fills and the call sleeps until someone reads or the last reader goes away. The test thread is then stuck inside Write, so it never reaches the bounded wait that would have reported the failure.

The destructor has the same weakness in a less obvious form. It kills the child, resets stdin_ and joins the readers, and its comment says that a reader returns only when its pipe has no writer left. The kill normally removes the writers, but it acts on the program's process group, and os::Child sends no signals once the child has been reaped. A process that moved to a group of its own, or one left behind by a program that Wait has already collected, can therefore keep the write end open. Wait's own comment accepts that a process the program started may still hold the pipes, and its bound covers that, but the join has no bound at all.

The obvious way to stop a reader is a second descriptor that it polls beside its pipe. The destructor would need to reach that descriptor, so it would have to be a new member of the class, and I want to leave the class declaration alone. Closing the read end from the destructor is worse, because the descriptor number could be reused while the reader is still using it. Detaching the threads is wrong too, since they write to members of the object being destroyed.

What already exists is the ended flag that Collect receives by reference and sets under mu_. I let it work in the other direction as well: the destructor sets both flags under the mutex, and a reader that finds its flag set returns. For a silent pipe, the reader has to wake up now and then to look, so it waits in poll for at most 50 ms at a time. The cost is about twenty cheap wakeups per second for each idle reader, which is acceptable in test support code. When the kill does close the pipes, poll wakes at once and nothing is delayed.

The reader has to check the flag after every wakeup, not just after a timeout. A surviving process that prints continuously would otherwise keep poll ready each time, and the reader would never notice the stop. The check sits directly after the lock is taken and before the append, so once the destructor has set the flags, no further text is added. Until the destructor runs, only the reader itself sets its flag, and it does so as its last action, so ordinary collection is the same as before.

This gives the constructor's ordering a second reason. The flags start out true and are cleared before the threads exist. If that order were reversed, a reader could take the initial value as a stop request and drop the output, so the comment there has to say so.

For Write I keep os::WriteAll, so that write errors are handled where they are today, and I wait for POLLOUT before each piece. The piece size matters because the descriptor stays blocking. On Linux a pipe that reports POLLOUT has room for PIPE_BUF bytes, which is 4096, so a piece of that size does not block. A terminal only promises some room, so there I send one byte at a time. That is slow for bulk data, but it fits what the terminal input is for, which is typing. Switching the descriptor to non-blocking mode is the alternative, but then a partial write followed by EAGAIN would lose the count inside os::WriteAll.

I apply kDefaultBound to each piece and not to the whole call. A large input that a slow program reads steadily works today, and a limit on the total could break it. A limit on the time without progress catches the stuck program and leaves the slow one alone. Empty data still returns true, because the loop has nothing to send. A poll result with POLLERR, which a pipe gives when its last reader is gone, returns false before any write is attempted.

Take a program that never reads its input and a Write of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the call sleeps inside os::WriteAll for as long as the program lives. Under the new ones sixteen pieces of 4096 bytes go through, the seventeenth waits 30000 ms without room, and Write returns false. One small difference remains: poll can report a pipe as full while its last page still has a little space, so a Write that just fits today may have to wait for the program to read. This only matters to a program that leaves nearly a full pipe unread.

RunProgram waits for the outputs with the bound and then calls Wait with the same bound again, as its comment says. I take one deadline after the start and give Wait what is left of it. Passing only the remainder would be too strict, though. A program whose outputs close just before the deadline would be killed between its last output and its exit, and after a kill the readers still need a moment to collect the tail. So Wait gets at least 5000 ms, or the whole bound when that is shorter. The limit is thus never later than today's.

With the default of 30000 ms, suppose a program closes both outputs after 20000 ms and then never exits. Today Wait starts another 30000 ms, so the run ends at about 50000 ms with the code -1. With one deadline Wait gets about 10000 ms, and the same -1 arrives at about 30000 ms. If an escaped process holds an output instead, the program is killed at 30000 ms, Wait gives the readers at most 5000 ms more, and the destructor then ends them within about 50 ms, where today it joins until that process goes away.

The poll helper needs care in two respects. An interrupted poll must continue with the time that is left, or a stream of signals would stretch the wait, so it works from a deadline. The remaining time is rounded up to whole milliseconds, because rounding down would end waits slightly early. If poll itself fails, the helper reports POLLERR: Write then returns false, and a reader goes on to the read, which decides as it does now.

Tests should pin down three things. A program that sleeps without reading makes a large Write return false after the default bound. A Program whose child starts a sleeping process in a session of its own, with the outputs inherited, is destroyed quickly. RunProgram on a program that closes its outputs and keeps running returns -1 within the bound plus the grace. The existing checks on collected output and exit codes should hold as they are, and they guard the rewritten reader loop. One assumption still has to be checked: that os::Child::WaitFor returns the stored status straight away for a child that Kill has reaped, though RunProgram already depends on that today.

@@ -4,10 +4,20 @@
  * under a shared mutex and wakes the condition variable that the waiting methods sleep on. A
  * failed start leaves only an error text and no threads. RunProgram drives the whole sequence:
  * start, end the input, wait for the outputs, then collect the exit code.
+ *
+ * The steps that depend on the program's cooperation are limited in time, so that a program that
+ * hangs fails its test instead of hanging it: the waiting methods take a bound, Write gives up on
+ * an input that takes nothing more, and the destructor stops the readers itself when some process
+ * still holds an output open.
  */
 #include "testing/program.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "base/path.h"
 #include "os/process.h"
@@ -19,6 +29,51 @@
 
 constexpr const char* kSanitizerSettings[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
                                               "TSAN_OPTIONS"};
+
+// How long a reader sleeps on a silent pipe before it looks whether it was told to stop. It delays
+// only the destruction of a Program whose output another process still holds.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// What RunProgram still grants for the exit when the wait for the outputs used up its bound: a
+// program is not cut off between its last output and its end, and after a kill the readers get to
+// collect the rest.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+
+// The time left until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What poll reports for the descriptor within the bound: 0 when nothing came in time, POLLERR when
+// poll itself failed. An interrupted wait goes on with the time that is left.
+short PollFor(int fd, short events, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int n = ::poll(&p, 1, static_cast<int>(Remaining(deadline).count()));
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
+    if (errno != EINTR) return POLLERR;
+  }
+}
+
+// Writes every byte as long as the other side keeps taking them; false on an error, or when
+// nothing could be written for `stall`. The descriptor is a blocking one, so each piece must fit
+// into the room that POLLOUT promises: PIPE_BUF bytes in a pipe, a single byte in a terminal.
+bool WriteWhileTaken(int fd, std::string_view data, std::chrono::milliseconds stall) {
+  const size_t piece_size = os::Isatty(fd) ? 1 : PIPE_BUF;
+  while (!data.empty()) {
+    const short ready = PollFor(fd, POLLOUT, stall);
+    // A pipe that nobody can read any more reports POLLERR, with or without POLLOUT.
+    if ((ready & POLLOUT) == 0 || (ready & POLLERR) != 0) return false;
+    const std::string_view piece = data.substr(0, piece_size);
+    if (!os::WriteAll(fd, piece)) return false;
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
   }
   child_ = std::move(*child);
   // Both flags start out true so that waits on a program that never started return at once. They
-  // are cleared before the readers exist, since the readers set them again.
+  // are cleared before the readers exist: a reader sets its flag at the end of its output, and it
+  // takes a flag that is already set as the order to stop.
   out_ended_ = err_ended_ = false;
   // Each reader owns its read end. The write ends still held here close when the constructor
   // returns; if they stayed open, the readers would never see the end of the stream.
@@ -92,22 +148,37 @@
 }
 
 Program::~Program() {
-  // Killing comes before joining: a reader returns only when its pipe has no writer left, so the
-  // join would otherwise last as long as the program.
+  // Killing comes first: normally both pipes lose their last writer by it, and the readers return
+  // at once.
   child_.Kill();
   stdin_.Reset();
+  // A process that left the program's group, or that outlived a program already waited for, may
+  // still hold a pipe. The flags tell the readers to stop all the same, so the join doesn't last
+  // as long as that process.
+  {
+    std::lock_guard lock(mu_);
+    out_ended_ = err_ended_ = true;
+  }
   for (auto& t : readers_) t.join();
 }
 
 void Program::Collect(os::UniqueFd fd, std::string& into, bool& ended) {
   char buf[4096];
   for (;;) {
-    // The read happens without the lock, so a silent program doesn't block out(), err() or the
-    // waits. A read error counts as the end of the output.
-    auto n = os::ReadSome(fd.get(), buf, sizeof buf);
-    if (!n || *n == 0) break;
+    // The wait and the read happen without the lock, so a silent program doesn't block out(),
+    // err() or the waits. A read error counts as the end of the output.
+    size_t got = 0;
+    if (PollFor(fd.get(), POLLIN, kStopCheck) != 0) {
+      auto n = os::ReadSome(fd.get(), buf, sizeof buf);
+      if (!n || *n == 0) break;
+      got = *n;
+    }
     std::lock_guard lock(mu_);
-    into.append(buf, *n);
+    // Only the destructor sets the flag while the reader still runs. It is looked at after data
+    // too, since a process that prints without a pause never lets the poll time out.
+    if (ended) return;
+    if (got == 0) continue;
+    into.append(buf, got);
     cv_.notify_all();
   }
   std::lock_guard lock(mu_);
@@ -116,7 +187,9 @@
 }
 
 bool Program::Write(std::string_view data) {
-  return stdin_.valid() && os::WriteAll(stdin_.get(), data).has_value();
+  // The bound counts from the last piece that was taken, not from the start: a program that reads
+  // a large input slowly gets all of it, and one that stopped reading is given up on.
+  return stdin_.valid() && WriteWhileTaken(stdin_.get(), data, kDefaultBound);
 }
 
 void Program::CloseStdin() {
@@ -171,7 +244,7 @@
   }
   status_ = **ended;
   // The output is whole once both pipes are closed (a process the program started may still
-  // hold them; the bound covers that).
+  // hold them; the bound covers that, and the destructor stops the readers later).
   std::unique_lock lock(mu_);
   cv_.wait_until(lock, deadline, [&] { return out_ended_ && err_ended_; });
   return status_.ShellCode();
@@ -197,13 +270,18 @@
     return o;
   }
   o.pid = p.pid();
+  // One deadline covers the outputs and the exit together.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // An empty input; a terminal stays open, as a console does.
   if (input == Input::kPipe) p.CloseStdin();
   // Both outputs to their end first, as a pipe reader sees them; a program that keeps them
   // open past the bound is killed.
   if (!p.WaitOutputsEnded(bound)) p.Kill();
-  // The bound starts afresh here, after the wait for the outputs.
-  o.code = p.Wait(bound);
+  // The exit gets what the outputs left of the bound, but at least the grace (or the whole bound,
+  // when that is shorter). For example, with a bound of 30 seconds and outputs that closed after
+  // 20, the program has 10 more to end; when it was killed at the bound, collecting the rest of
+  // its output takes at most 5.
+  o.code = p.Wait(std::max(Remaining(deadline), std::min(bound, kExitGrace)));
   o.out = p.out();
   o.err = p.err();
   return o;
